The test of pool functions that destroy each other's tokens covers a single constellation: two functions, on a thread pool, blocked for ever. No case shows that "destroyed" is printed when nothing blocks, so the expectation has no counterpart to prove it meaningful. Please also cover three pool functions that destroy tokens in a ring, which must block as well, and two cases that must finish by themselves with exit code 0: two sequential functions that destroy each other's tokens, and a pool function that destroys its own. The existing pair must keep its expectations.

The child function destroyEachOthersTokens() is written for one constellation. It has two named tokens, first and second, it always asks makeAsleep for Strategy::ThreadPool, and each of its two functions waits until started is 2 before it resets the other's token. Both then wait for each other, so the test sees a timeout after 3 s and the output "destroying\ndestroying\n". That is correct, but it is the only result that this code can deliver.

The weakness is that the test infers a deadlock from something absent. It relies on "destroyed" missing from the output and on the watchdog having killed the child. However, the child ends with sleep_for(1h), so it would be killed after 3 s even if both destructions returned. The missing "destroyed" therefore carries the whole statement, and none of the expectations here shows that this line is printed when a destruction does return. I want counterparts in which it appears.

The second gap is the shape of the cycle. A token's destruction waits for its own function, so the deadlock comes from a cycle of waits and not from the number two. Three functions that each destroy the token of the next form the same cycle. If somebody later special-cased a pair, the present test would notice the change for the pair but would say nothing about a longer ring.

I generalise the existing child function instead of writing one for each case. It takes a count and a strategy, and function i destroys the token at (i + 1) % count. For a count of 2 this gives indices 1 and 0, which is exactly the present pair. For 3 it gives 1, 2 and 0. For 1 it gives 0, so the function destroys its own token. Separate child functions would repeat the delicate part, namely the HeldCall that keeps the scheduler busy until all registrations are in place, and those copies could drift apart.

The wait on started cannot stay as it is for the sequential strategy. There the functions run one after another, so the first one would wait for a second one that cannot start. With the present lines and only the strategy changed, started stays at 1, and waitFor goes on until its default limit of 10 s. With the 3 s limit of the existing test, the child would be killed with empty output, which looks like a deadlock but is one of the test's own making. So the number to wait for becomes count for a pool and 1 otherwise.

With that, the sequential pair has a definite result. Whichever function comes first prints "destroying", destroys the token of the other, which is not running, and prints "destroyed". The other function is then never called, because the end of a token also ends the registration. The output is "destroying\ndestroyed\n", and it does not depend on which of the two the manager picks first. For a sequential ring of three the output would not depend on that order either, but the task does not ask for one, so I do not test one.

The single pool function gives the same output for a different reason: a token may be destroyed inside its own function, and the destruction then does not wait. This case is useful because it stays on the pool. It shows that the pool alone does not cause the blocking, and that the same lambda reports a finished destruction there too.

These two cases should also end by themselves, because an exit code of 0 says much more than a timeout does. I count finished destructions in ended and replace the fixed sleep with a wait for the first of them, again limited to an hour. In a deadlock ended stays 0, so the child blocks as before and the watchdog ends it. Otherwise the child goes on as soon as one destruction has returned. One is enough, since in the sequential pair only one function ever gets that far.

Returning means that the remaining tokens and the manager are destroyed, which the child has so far never reached. In the exact build, a request to stop can be lost just before the scheduler sleeps, and removing an item can collide with the scheduler's scan of its list. SchedulerSleep::await() exists for this purpose, and its header is already included, so I call it before returning. It also ensures that the batch is over before the locals that the functions refer to go away. The tokens are declared before the manager, so a token that is left over may hold the last reference to the manager. That is harmless, because it is then destroyed on the child's main thread.

The vector of tokens gets its full size before anything is registered, so no element moves while a function holds a reference to it. All elements are assigned while the blocker is still held, and only then does release() let the next batch start. The counters and the index are std::size_t, which avoids comparing signed with unsigned values.

The tests should pin down complete outputs and not fragments. The pair keeps its two "destroying" lines and its timeout, and the ring of three expects three such lines and a timeout under the same 3 s limit. Both finishing cases expect exit code 0 and exactly "destroying\ndestroyed\n". They use the default limit of runInChild, since they do not need to wait for it. The ring adds about 3 s to the run, which seems acceptable to me for a case that can only be recognised by its blocking.

@@ -13,8 +13,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -61,40 +63,76 @@
     EXPECT_THAT(result.output, Not(HasSubstr("exiting without error")));
 }
 
-/// Two functions that run side by side, each of which destroys the token of the other.
-int destroyEachOthersTokens()
+/// Functions of one batch, each of which destroys the token of the next, and the last one that of the first. A single
+/// one destroys its own.
+///
+/// @return 0 once a destruction has returned and the scheduler sleeps; does not return when all wait for each other
+int destroyTokensInARing(std::size_t count, Strategy strategy)
 {
     HeldCall blocker;
-    std::atomic<int> started{0};
-    Token first;
-    Token second;
-    auto const destroy = [&started](Token& other)
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    std::vector<Token> tokens(count);
+    // In sequence, the first would wait in vain for those behind it.
+    std::size_t const sideBySide = strategy == Strategy::ThreadPool ? count : 1;
+    auto const destroy = [&](Token& other)
     {
         ++started;
-        waitFor([&started] { return started == 2; });
+        waitFor([&] { return started >= sideBySide; });
         print("destroying");
         other.reset();
         print("destroyed");
+        ++ended;
     };
-    auto const manager = makeAsleep(Strategy::ThreadPool);
+    auto const manager = makeAsleep(strategy);
     Token const blocking = manager->add([&blocker] { blocker(); }, longPeriod);
-    blocker.awaitEntered(); // so that both get into the next batch
-    first = manager->add([&] { destroy(second); }, longPeriod);
-    second = manager->add([&] { destroy(first); }, longPeriod);
+    blocker.awaitEntered(); // so that all get into the next batch
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        tokens[i] = manager->add([&, i] { destroy(tokens[(i + 1) % count]); }, longPeriod);
+    }
     blocker.release();
-    std::this_thread::sleep_for(1h);
+    waitFor([&ended] { return ended > 0; }, 1h);
+    SchedulerSleep::await(); // before tokens and manager are destroyed
     return 0;
 }
 
 // kept: a token's destruction waits for its function, and each of these two is the other's
 TEST_F(PeriodicCallerManagerFatalTest, FunctionsOfAPoolThatDestroyEachOthersTokensWaitForEver)
 {
-    auto const result = runInChild([] { return destroyEachOthersTokens(); }, 3s);
+    auto const result = runInChild([] { return destroyTokensInARing(2, Strategy::ThreadPool); }, 3s);
 
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.output, "destroying\ndestroying\n");
 }
 
+// kept: as above, with a longer way round
+TEST_F(PeriodicCallerManagerFatalTest, FunctionsOfAPoolThatDestroyTokensInARingWaitForEver)
+{
+    auto const result = runInChild([] { return destroyTokensInARing(3, Strategy::ThreadPool); }, 3s);
+
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.output, "destroying\ndestroying\ndestroying\n");
+}
+
+// The second is not running when the first destroys its token, and is never called afterwards.
+TEST_F(PeriodicCallerManagerFatalTest, FunctionsInSequenceThatDestroyEachOthersTokensDoNotWait)
+{
+    auto const result = runInChild([] { return destroyTokensInARing(2, Strategy::Sequential); });
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "destroying\ndestroyed\n");
+}
+
+// No function waits for itself.
+TEST_F(PeriodicCallerManagerFatalTest, FunctionOfAPoolThatDestroysItsOwnTokenDoesNotWait)
+{
+    auto const result = runInChild([] { return destroyTokensInARing(1, Strategy::ThreadPool); });
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "destroying\ndestroyed\n");
 }
 
 }
+
+}
